A data package in the simulation refuses handlers for its `Destroyed` event: `add_Destroyed` and `remove_Destroyed` answer `E_NOTIMPL`. Code that cleans up after a share when its package goes away therefore cannot be exercised here. Let both calls work, and call the attached handlers when the package's last reference is released, in the apartment each handler was attached from. Because the package is gone by then, handlers receive a null sender and null arguments. Like other simulated calls, both should be open to injected faults. Attaching, removing and raising `DataRequested` must behave as before.

`DataPackageObject` overrides the storage item setters, the property set getter and the requested operation, but neither `add_Destroyed` nor `remove_Destroyed`. Those two slots fall through to `DataPackageStub`, which answers `NotSimulated`. A caller that subscribes gets `E_NOTIMPL` and an emptied token, so any code path that depends on the subscription stops there. On the platform this event is the natural place to clean up what a share needed, so the gap matters to code tested against the simulation.

Of the package's events, this is one the simulation can raise truthfully. It needs no argument object of a special class, because its handler type takes a plain `IInspectable*`. `OperationCompleted` is different: its arguments type is only forward-declared in the interface header, and nothing here reports a finished operation. Accepting handlers that would never be called would mislead a test author, so I leave that pair refusing as it does now.

The moment to raise the event is the destructor of `DataPackageObject`. `ClassObject::Release` deletes the object when the count reaches zero, so the destructor runs exactly once, on whichever thread lets go last. The alternative is to raise from the end of `RequestShareData`, but that is wrong in two cases. A handler may keep its own reference to the package beyond the request, and a handler may call `put_Data` twice, which can destroy the package it put in first while the request is still running.

The sender needs a decision. `ClassObject` tolerates an `AddRef` and a `Release` during destruction, so passing the dying package would survive a well-behaved handler. A handler that stored the pointer with a reference would still end up with a dangling one, because the deletion is already under way. I pass null for both the sender and the arguments and say so in the comments, which makes the contract the same for every handler.

A null sender also makes correct delivery possible. The apartment header states that a handler which does not answer `IAgileObject` is called in the apartment it was attached from, possibly later from that apartment's queue. A queued call cannot carry a pointer to an object that is being deleted. So I record `HomeOf(handler)` at attach time and hand each call to `RunInHome`, with the call owning its reference to the handler. When `RunInHome` returns false the apartment is gone, and I note that in the journal.

The destructor must not let an exception escape. Turning the callable into the `std::function` that `RunInHome` takes may allocate, and the allocation can throw, so each delivery has its own `try` block. If one handler cannot be delivered for want of memory, the others still get their turn. Taking the handlers out of the package is a vector move and allocates nothing.

A handler that returns a failure needs separate treatment. `Raise` ends the process when a `DataRequested` handler fails, because the request depends on that handler's answer. Nothing depends on the answer of a `Destroyed` handler, and its call may run on another thread after the package has vanished. I write an error note to the journal and carry on, so a test can still see the failure.

The token bookkeeping already exists in `DataTransferManagerObject`: a counter starting at 1, a vector of `Attached` entries, a linear search on removal, and a reference carried out of the lock before it is released. The package needs the same thing. Copying it would leave two versions of a subtle rule, so I move it into a small template, `HandlerList`, which both classes hold. The manager's slots keep their own checks and messages and delegate only the list work.

I deliberately give `HandlerList` no mutex. In `remove_DataRequested`, the comparison of `raising_` with the calling thread and the erasure happen under one lock, and a list with its own lock would invite splitting them. Each owner therefore calls the list under the `lock_` it already has. The destructor is the exception: no one else can hold the package at that point, so it takes the handlers without locking.

Take the first subscription on a fresh package as an example. At present `add_Destroyed` returns `E_NOTIMPL` and leaves the token at 0. With the change it returns `S_OK` and token value 1, and a second handler gets 2. If the caller passes token 1 to `remove_Destroyed`, only the second handler is called at the end. An unknown token such as 7 matches nothing and the call still returns `S_OK`, as `remove_DataRequested` does.

For the manager, the same kind of input gives the same answers before and after. The first two `add_DataRequested` calls yield 1 and 2. Today `value` is taken from `nextToken_` and stored beside the handler; afterwards `Attach` stores the same number and returns it. One small difference is internal: if storing the entry throws, the counter no longer advances. The caller sees a zero token and `E_OUTOFMEMORY` in both cases.

Timing around `RequestShareData` deserves a comment. Its local references go when it returns, so a package that no handler kept is destroyed there, and handlers at home on that thread run before the caller gets to use the returned `ShareData`. The share sheet calls this function and works from the returned copy. A `Destroyed` handler should therefore not be read as proof that the sheet has finished with the items. `ShareData` holds its own reference to the collection, so the collection object itself stays alive.

Releases of a package also need to happen without a lock held, because they may now run foreign code. In `put_Data` the replaced package leaves the guarded block through `replaced` and is released on return, which is already right, and I record the reason there. The property set and the items are still in place while the handlers are called, since members are destroyed only after the destructor's body. A journal entry for the event is written only when at least one handler is attached, so a share without such handlers logs nothing extra.

A test should attach two handlers to the request's package, remove one, and expect exactly one call with two null pointers after `RequestShareData` returns. Another should keep a reference to the package past the request and expect no call until that reference is released. A third should replace the package in the handler and expect the event for the old one only when `RequestShareData` returns. Arming faults on `add_Destroyed` should give the armed failure and a zero token, and a null handler should give `E_INVALIDARG`. Finally, a handler attached from a single-threaded apartment and released elsewhere should run only when that apartment pumps.

@@ -3,9 +3,10 @@
  * RequestShareData raises a request through them and copies out what they filled in. The objects
  * form a chain from event arguments to request to package to property set, each holding the next
  * by reference, and the CopyInto methods follow it down from the request. Objects whose fields
- * change guard them with a mutex of their own, and handlers are invoked outside it. Managers are
- * found through a table that holds no references, so a manager has to take its own entry out when
- * it is destroyed.
+ * change guard them with a mutex of their own, and handlers are invoked outside it. A package
+ * raises its Destroyed event from its destructor, so the last release of a package can run foreign
+ * code and must not happen under a lock. Managers are found through a table that holds no
+ * references, so a manager has to take its own entry out when it is destroyed.
  */
 #include "sim/classes/data_transfer.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "sim/classes/apartments.h"
 #include "sim/classes/class_object.h"
 #include "sim/classes/private_face.h"
 #include "sim/classes/thread_rules.h"
@@ -30,6 +32,65 @@
 namespace quillon::sim::classes {
 
 namespace {
+
+// The handlers attached to one event, in the order they came, each with the token that removes it
+// and the home it was attached from. The list has no lock of its own: the object whose event it is
+// calls it under the lock that guards its other fields, so that a check made there and a change
+// made here are one step.
+template <class Handler>
+class HandlerList {
+ public:
+  struct Attached {
+    INT64 token;
+    Ref<Handler> handler;
+    HandlerHome home;
+  };
+
+  // Takes a reference of its own to the handler. When there is no memory for the entry this
+  // throws, and the list and the next token are as they were.
+  abi::EventRegistrationToken Attach(Handler* handler, const HandlerHome& home) {
+    Ref<Handler> held;
+    held.CopyFrom(handler);
+    handlers_.push_back({nextToken_, std::move(held), home});
+    return {nextToken_++};
+  }
+
+  // Hands back the handler it took out, so that the caller can release it once its lock is free.
+  // A token that is unknown or already removed matches nothing and gives an empty reference.
+  Ref<Handler> Detach(abi::EventRegistrationToken token) noexcept {
+    Ref<Handler> removed;
+    for (auto entry = handlers_.begin(); entry != handlers_.end(); ++entry) {
+      if (entry->token != token.value) continue;
+      removed = std::move(entry->handler);
+      handlers_.erase(entry);
+      break;
+    }
+    return removed;
+  }
+
+  // References to every handler attached now, for calls made after the lock is released.
+  std::vector<Ref<Handler>> Handlers() const {
+    std::vector<Ref<Handler>> copies;
+    copies.reserve(handlers_.size());
+    for (const Attached& entry : handlers_) copies.push_back(entry.handler);
+    return copies;
+  }
+
+  // Empties the list into the caller's hands, for an event that is raised once. Allocates
+  // nothing, so a destructor may call it.
+  std::vector<Attached> TakeAll() noexcept { return std::exchange(handlers_, {}); }
+
+  // Any thread when no handler is attached.
+  HandlerHome FirstHome() const { return handlers_.empty() ? HandlerHome{} : handlers_.front().home; }
+
+ private:
+  // Starts at 1, so that a zeroed token never names a handler.
+  INT64 nextToken_ = 1;
+  std::vector<Attached> handlers_;
+};
+
+// The handler type of a data package's Destroyed event.
+using DestroyedHandler = abi::ITypedEventHandler<abi::IDataPackage*, abi::IInspectable*>;
 
 // Keeps each text with a flag, because an empty string alone could not tell a text that was never
 // set from one that was set to empty.
@@ -101,6 +162,10 @@
   static constexpr GUID PrivateIid{0x5173C1A5, 0x0005, 0x4E51, {0x9D, 0x0F, 0x51, 0x50, 0x41, 0x43, 0x4B, 0x00}};
 
   DataPackageObject() noexcept : ClassObject("Windows.ApplicationModel.DataTransfer.DataPackage") {}
+  // Runs on the thread that released the last reference, whether that was the simulation's own or
+  // one that a handler kept beyond the request.
+  ~DataPackageObject() override { RaiseDestroyed(); }
+
   // The property set is allocated without throwing and may be null. The other methods use it
   // unchecked, so this has to be asked before the package is handed to anyone.
   bool Ready() const noexcept { return static_cast<bool>(properties_); }
@@ -141,6 +206,33 @@
     operation_ = value;
     return S_OK;
   }
+  // The handler is called once, when the package is destroyed, with a null sender and null
+  // arguments. A handler that itself holds a reference to the package keeps it from ever being
+  // destroyed, and so is never called.
+  HRESULT QUILLON_STDCALL add_Destroyed(DestroyedHandler* handler,
+                                        abi::EventRegistrationToken* token) noexcept override {
+    if (token == nullptr) return E_POINTER;
+    *token = {};
+    if (const Fault fault = TakeFault("add_Destroyed")) return fault.failure;
+    if (handler == nullptr) return E_INVALIDARG;
+    // Asked before the lock is taken, since it calls into the handler.
+    const HandlerHome home = HomeOf(handler);
+    return Guarded([&] {
+      std::lock_guard guard(lock_);
+      *token = destroyed_.Attach(handler, home);
+      return S_OK;
+    });
+  }
+  // Succeeds for a token that matches no handler, as remove_DataRequested does.
+  HRESULT QUILLON_STDCALL remove_Destroyed(abi::EventRegistrationToken token) noexcept override {
+    if (const Fault fault = TakeFault("remove_Destroyed")) return fault.failure;
+    Ref<DestroyedHandler> removed;
+    {
+      std::lock_guard guard(lock_);
+      removed = destroyed_.Detach(token);
+    }
+    return S_OK;  // the handler is released outside the lock
+  }
   HRESULT QUILLON_STDCALL SetStorageItemsReadOnly(abi::IIterable<abi::IStorageItem*>* value) noexcept override {
     return SetItems("SetStorageItemsReadOnly", value);
   }
@@ -172,8 +264,31 @@
     return S_OK;
   }
 
+  // Only the destructor calls this, when nobody else can reach the package, so no lock is taken.
+  // The sender is null because a handler may be called later, from the queue of its apartment,
+  // and because one that kept the pointer would be left with a deleted object.
+  void RaiseDestroyed() noexcept {
+    std::vector<HandlerList<DestroyedHandler>::Attached> handlers = destroyed_.TakeAll();
+    if (handlers.empty()) return;
+    Note("Destroyed raised");
+    for (auto& entry : handlers) {
+      try {
+        // The call owns the handler, which is released with it whether or not it runs.
+        const bool delivered = RunInHome(entry.home, [handler = std::move(entry.handler)] {
+          // Nothing depends on the answer, so a failure is noted and does not end the process.
+          if (abi::Failed(handler->Invoke(nullptr, nullptr))) Note("error: a Destroyed handler failed");
+        });
+        if (!delivered) Note("Destroyed handler dropped, its apartment is gone");
+      } catch (...) {
+        // No memory for this call. A destructor cannot report it, and the other handlers still
+        // get theirs.
+      }
+    }
+  }
+
   const Ref<PropertySetObject> properties_{new (std::nothrow) PropertySetObject()};
   std::mutex lock_;
+  HandlerList<DestroyedHandler> destroyed_;
   abi::DataPackageOperation operation_ = abi::DataPackageOperationCopy;
   bool itemsSet_ = false;
   Ref<abi::IIterable<abi::IStorageItem*>> items_;
@@ -216,6 +331,8 @@
     if (!replaced) return E_INVALIDARG;
     {
       std::lock_guard guard(lock_);
+      // The previous package is released on return, once the guard is gone. That may be its last
+      // reference, and its Destroyed handlers may then call back into this request.
       std::swap(package_, replaced);
     }
     return S_OK;
@@ -300,7 +417,7 @@
       std::lock_guard guard(lock_);
       // The copies hold references, so a handler that another thread detaches during the raise
       // stays alive and is still invoked. One attached meanwhile waits for the next raise.
-      for (const Attached& entry : handlers_) handlers.push_back(entry.handler);
+      handlers = handlers_.Handlers();
       raising_ = std::this_thread::get_id();
       detachedInside_ = false;
     }
@@ -327,7 +444,7 @@
 
   HandlerHome FirstHome() {
     std::lock_guard guard(lock_);
-    return handlers_.empty() ? HandlerHome{} : handlers_.front().home;
+    return handlers_.FirstHome();
   }
 
   HRESULT QUILLON_STDCALL add_DataRequested(abi::DataRequestedHandler* handler,
@@ -342,11 +459,7 @@
       std::lock_guard guard(lock_);
       // Tokens start at 1, so the zero token written at the top of this method, which is what a
       // failed call leaves behind, matches no handler.
-      const INT64 value = nextToken_++;
-      Ref<abi::DataRequestedHandler> held;
-      held.CopyFrom(handler);
-      handlers_.push_back({value, std::move(held), home});
-      token->value = value;
+      *token = handlers_.Attach(handler, home);
       return S_OK;
     });
   }
@@ -362,12 +475,7 @@
         return E_ILLEGAL_METHOD_CALL;
       }
       // A token that is unknown or already removed matches nothing, and the call still succeeds.
-      for (auto entry = handlers_.begin(); entry != handlers_.end(); ++entry) {
-        if (entry->token != token.value) continue;
-        removed = std::move(entry->handler);
-        handlers_.erase(entry);
-        break;
-      }
+      removed = handlers_.Detach(token);
     }
     return S_OK;  // the handler is released outside the lock
   }
@@ -377,13 +485,7 @@
   std::mutex lock_;
   std::thread::id raising_;
   bool detachedInside_ = false;
-  INT64 nextToken_ = 1;
-  struct Attached {
-    INT64 token;
-    Ref<abi::DataRequestedHandler> handler;
-    HandlerHome home;
-  };
-  std::vector<Attached> handlers_;
+  HandlerList<abi::DataRequestedHandler> handlers_;
 };
 
 }  // namespace
@@ -447,6 +549,9 @@
   request->NoteReleases(false);
   package->NoteReleasesWithProperties(false);
   request->CopyInto(data);
+  // The local references go on return. A package that no handler kept is destroyed then, so its
+  // Destroyed event is raised before the caller starts on the copy. The copy holds a reference of
+  // its own to the items and does not need the package.
   return data;
 }
 
